The tunnel tests check too little of the map. When a tunnel is refused, they look at the entrance id and at the depth of one fixed tile, so a stray portal or depth anywhere else passes unnoticed. The declined price, the lack of money and the stroke over two hillsides are checked even more narrowly, and the successful tunnels are checked only along their own line. We want these tests to notice a change on any tile: a tunnel that isn't built leaves the land as it was, and a built one touches just its own tiles.

The tests read the map at a handful of chosen tiles. In the refusal loop, the tile at the entrance is compared with the id it had before the tap, and the depth is read at (60, 61). The comment there explains that column 61 is used because one case sets a depth on 62 itself. Those two reads, together with the funds, are all that the loop knows about the map after a refusal.

That is weak for a test whose point is that nothing changes. The entrance check uses row and col, which are variables, while the depth check uses the literal tile (60, 61). So some cases probably place their hill somewhere else, and for those the depth check reads a tile the tunnel never goes near. A builder that wrote depths before it found the reason to refuse could pass there.

A concrete input shows the gap. Suppose the entrance is at (60, 60), the tunnel is refused, and the builder has left a depth of 1 on (60, 62). Under the present lines, Tile(60, 60) still equals entrance and Depth(60, 61) is still 0, so both checks pass. If the test instead compares the whole map with its state before the tap, the altitude word of (60, 62) differs, the set of changed tiles is {(60, 62)}, and the comparison with an empty set fails.

The other tests have the same weakness. After the player answers no, only the entrance id and the funds are read, and the same goes for the attempt with 449 in the funds. In the stroke test, Tile(70, 60) being 0 shows that the second hill has no portal at its entrance, but a depth left further along row 70 would go unseen. In the test of the four directions, the checks follow the tunnel step by step and say nothing about the land beside it.

I could add more single reads, for instance the depth of each hill tile in every refusal case. That needs the length and direction of each hill at the point of the check, and it still only finds damage where I thought of looking. Comparing the map before and after needs no knowledge of the hill at all, so one check serves every refusal case. It also keeps working when someone adds a case with a different layout.

So I give the fixture a way to copy the state of every tile and a way to list the tiles that differ from such a copy. Returning the tiles, rather than a yes or no, lets the same helper serve both kinds of test: a refusal expects an empty set, and a built tunnel expects exactly its own tiles. It also makes a failure readable, because the unexpected tiles appear in the message as row and column. A set is ordered by row and column, so the expected tiles can be gathered from the entrance to the exit in any of the four directions without sorting.

For each tile I compare the altitude word, the building id, the terrain code, the underground byte and the zone byte. The altitude word carries the depth as well as the land height and the water level, so a stray depth shows up without a separate read. I leave out the tile flags. They hold derived marks such as power and water service, and I don't want these tests to depend on whether a portal refreshes them. Labels are likewise not what a tunnel is about.

The moment of the copy matters. It has to come after the hill is laid out and after a case has spoiled something, because that preparation changes tiles too. In the refusal loop the right place is beside the read of entrance, which already waits for the same reason. For the price test, one copy taken before the first attempt is enough for both attempts, since neither should build anything. In the stroke test the copy comes after both hills are in place.

For a successful tunnel, the expected set follows from values that the test already checks. The hill {3, 4, 3} puts the exit four steps from the entrance, and the five tiles get the depths 1, 2, 3, 2 and 1. None of these is 0, so each of the five altitude words changes. When dRow is 0 and dCol is 1, the set is (60, 60) to (60, 64). Today a stray depth on (61, 60) would pass in that case. With the comparison it becomes a sixth tile in the result, and the check fails.

The stroke test works out the same way. The first hill has one tile between its portals, so the tunnel covers (60, 60), (60, 61) and (60, 62), and those three are the whole expected result. Any tile of row 70 in the result would mean that the second hillside was touched, wherever along the hill it happened.

I keep the existing reads beside the new comparison. The comparison says where something changed, while the reads of portal ids, depths and funds say what the values are, and a wrong portal id on the right tile would not alter the set. The funds are not part of the map either, so their checks stay necessary.

The cost is small. The map has 128 by 128 tiles, so one copy holds 16384 entries of five integers, and the refusal loop takes one copy per case. The tiles are read straight from the layers, so nothing in the city changes by looking. The helper needs a few standard headers for the array, the set, the pair and the vector, and I include them directly in the test rather than lean on what other headers happen to bring in.

@@ -5,7 +5,11 @@
 #include "simulation/tunnels.h"
 #include "tests/simulation/tools_fixture.h"
 
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,42 @@
     // table.
     int LastMessage() const { return host.Of("message").empty() ? 0 : host.Of("message").back().a; }
     int Depth(int row, int col) const { return TunnelDepth(g_altitudeLayer[row][col]); }
+
+    // What a tunnel could change on one tile: the altitude word (land height, water level and
+    // depth), the building id, the terrain code, the underground byte and the zone byte.
+    using TileState = std::array<int, 5>;
+    // The states of all tiles, row by row.
+    using MapState = std::vector<TileState>;
+    // Tiles as (row, column).
+    using TileSet = std::set<std::pair<int, int>>;
+
+    static TileState StateOf(int row, int col)
+    {
+        return {{g_altitudeLayer[row][col], g_buildingLayer[row][col], g_terrainLayer[row][col],
+                 g_undergroundLayer[row][col], g_zoneLayer[row][col]}};
+    }
+    // A copy of the map to compare with later. Take it once the land of a case is complete, since
+    // laying out a hill changes tiles as well.
+    static MapState MapNow()
+    {
+        MapState map;
+        map.reserve(MAP_SIZE * MAP_SIZE);
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int col = 0; col < MAP_SIZE; ++col)
+                map.push_back(StateOf(row, col));
+        return map;
+    }
+    // The tiles that differ from an earlier copy. The set is ordered by row and column, so the
+    // direction a tunnel was driven in doesn't matter when two sets are compared.
+    static TileSet ChangedSince(const MapState& before)
+    {
+        TileSet changed;
+        for (int row = 0; row < MAP_SIZE; ++row)
+            for (int col = 0; col < MAP_SIZE; ++col)
+                if (StateOf(row, col) != before[static_cast<size_t>(row * MAP_SIZE + col)])
+                    changed.insert({row, col});
+        return changed;
+    }
 };
 
 TEST_F(TunnelsTest, EachHillsideDrivesIntoTheHillAndOutOnTheOppositeSlope)
@@ -66,6 +106,7 @@
         // Three hill tiles put the exit four steps from the entrance, which makes five tiles at
         // 150 each, or 750.
         Hill(60, 60, k.s, {3, 4, 3});
+        const MapState before = MapNow();
         ASSERT_EQ(Use(TOOL_ROADS, 2, 60, 60), 1) << k.s;
         EXPECT_EQ(g_cityFunds, 100000 - 5 * 150) << k.s;
         EXPECT_EQ(Tile(60, 60), k.entranceId) << k.s;
@@ -78,6 +119,12 @@
         EXPECT_EQ(Depth(60 + 3 * k.dRow, 60 + 3 * k.dCol), 2);
         EXPECT_EQ(Depth(60 + 4 * k.dRow, 60 + 4 * k.dCol), 1);
         EXPECT_EQ(Tile(60 + k.dRow, 60 + k.dCol), 0) << "the hill above stays as it was";
+        // All five tiles carry a depth now, so each of them has changed; the land beside the
+        // tunnel must not have.
+        TileSet tunnel;
+        for (int step = 0; step <= 4; ++step)
+            tunnel.insert({60 + step * k.dRow, 60 + step * k.dCol});
+        EXPECT_EQ(ChangedSince(before), tunnel) << k.s;
     }
 }
 
@@ -192,9 +239,13 @@
         // Read after the changes above, because some cases put their own id on the entrance and
         // that id must survive the refusal.
         uint8_t entrance = Tile(row, col);
+        const MapState before = MapNow();
         EXPECT_EQ(Use(TOOL_ROADS, 2, row, col), 0) << what;
         EXPECT_EQ(g_cityFunds, 100000) << what;
         EXPECT_EQ(Tile(row, col), entrance) << what;
+        // The whole map is compared, so this holds wherever a case has put its hill and however
+        // far the tunnel got before it was refused.
+        EXPECT_EQ(ChangedSince(before), TileSet()) << what;
         // Checked at column 61 because one case sets a depth on 62 itself.
         EXPECT_EQ(Depth(60, 61), 0) << what;
         EXPECT_TRUE(host.texts.empty()) << what << ": no price question";
@@ -218,9 +269,12 @@
     // One refusal is queued for the first attempt; the second attempt below gets past its question
     // and fails on the money.
     host.answers = {ANSWER_NO};
+    // One copy serves both attempts, since neither may build anything.
+    const MapState before = MapNow();
     EXPECT_EQ(Use(TOOL_ROADS, 2, 60, 60), 0);
     EXPECT_EQ(Tile(60, 60), 0);
     EXPECT_EQ(g_cityFunds, 100000);
+    EXPECT_EQ(ChangedSince(before), TileSet()) << "after the answer no";
 
     // This tunnel costs 3 * 150 = 450, so 449 is one short. The funds are checked after the price
     // question, which is why the second attempt asks as well before it reports.
@@ -228,6 +282,7 @@
     EXPECT_EQ(Use(TOOL_ROADS, 2, 60, 60), 0);
     EXPECT_EQ(Tile(60, 60), 0);
     EXPECT_EQ(g_cityFunds, 449);
+    EXPECT_EQ(ChangedSince(before), TileSet()) << "with too little money";
     ASSERT_EQ(host.texts.size(), 3u); // two questions, then the report
     EXPECT_EQ(host.texts[2], LoadString(MSG_ENGINEERS_REPORT) + LoadString(MSG_COSTS_EXCEED_FUNDS));
 }
@@ -241,11 +296,14 @@
     // A stroke over two hillsides: the view forgets the stylus after the
     // first tunnel.
     Select(TOOL_ROADS, 2);
+    const MapState before = MapNow();
     // The stroke has two points but yields a single result, which shows that the second point
     // never reached the tool.
     EXPECT_EQ(host.RunStroke(0, {{60, 60}, {70, 60}}), (std::vector<int>{1}));
     EXPECT_EQ(Tile(60, 60), 66);
     EXPECT_EQ(Tile(70, 60), 0);
+    // Two portals and the hill tile between them; no tile of the second hill is among them.
+    EXPECT_EQ(ChangedSince(before), (TileSet{{60, 60}, {60, 61}, {60, 62}}));
 }
 
 } // namespace
